When an import stops over a source name or a path outside its folder, the message quotes the text but does not say which part of it is wrong. A path refused because of letter case, a longer folder name or a ".." part gets the same sentence each time. That sentence also inserts the path and folder raw, so undecodable bytes in them are not shown readably. The messages for undecodable names, for names with separators and for paths outside the folder should point to the offending place, and the last should give its cause. What is accepted or refused must not change.

The messages here are what a user has to work from when an import stops, and today they give a verdict without the evidence. The undecodable-name test and the separator test both find the exact offending character and then discard it. IsInsideFolder has three separate ways to fail, and all of them become the same false. OutsideFolderMessage then has no cause to report, so it only quotes the path and the folder.

The folder case is the most awkward one. With folder C:\data and path c:\data\x.day, the prefix comparison fails on the first letter alone. The user reads that the path is not inside the folder, although the two look the same at a glance. The code comment already says that letter case and the kind of separator matter, but the message never does. After the change the message adds, in parentheses, that the path differs from the folder from character 1 and that case and separators must match.

A second example is the same folder with path C:\data\..\x.day. The prefix matches and the next character is a separator, so the failure comes from the loop over the parts. The first part is empty and the second is "..". Today this gives the same sentence as the case mismatch. With the new lines it says that the part starting at character 9 is "..", which is right because C:\data\ takes up the first eight characters.

I want the cause to come from the same code that makes the decision. A second function that works out the reason afterwards would repeat the prefix, separator and part rules, and the two copies could drift apart until a message explains a rule that the check no longer applies. So the body of IsInsideFolder becomes OutsideReason, which returns the reason as text, or an empty string when the path is inside. IsInsideFolder then only asks whether that text is empty. The file already works this way for names, where an empty result from SourceNameRefusal means the name passed. An enum of causes would also work, but the message would then need the position as well, so it would take a struct and a switch for a single reader.

The conditions themselves stay as they are: the same prefix comparison, the same test for a separator after the folder, and the same loop. Only what is returned differs. In the prefix branch I look for the first differing position. That search needs no bound on folder, because the branch is reached only when folder is not a prefix of path, so the scan meets a difference or the end of path before it runs past folder. If it reaches the end of path, the path is simply shorter than the folder, and the message says that instead of giving a position that does not exist.

Positions need some care, because the text is UTF-16. A raw index would be off by one after each character outside the basic plane, and it would start from 0. CharacterNumber counts from 1, takes a surrogate pair as one character and counts an unpaired surrogate as one too. If two texts first differ in the second half of a pair, the number still names that pair, since its first half has already been counted.

For names, the detail follows the existing wording. A name made of caf, U+DCE9 and .txt is refused today with the name shown as caf\xE9.txt. The new message adds that the first such place is character 4, \xE9. Passing that one unit alone to ShownName is safe, because an unpaired surrogate is still unpaired when it stands by itself. The name ..\..\x.txt is reported with its first separator at character 3, together with the separator itself. Refused has to take a std::u16string instead of a pointer, because the reason is now assembled at run time; plain literals still convert to it.

OutsideFolderMessage also inserts its path and folder unprocessed, while Refused sends the name through ShownName. A configured folder can probably contain undecodable bytes as well, so I use ShownName for both values there. Text without unpaired surrogates reads as it did before.

The day record import calls IsInsideFolder and, when it fails, puts OutsideFolderMessage into its Error, so it gets the fuller text without any change of its own. If the message is ever requested for a path that is inside, the reason is empty and the parentheses are left out, which avoids an empty pair of brackets. The old wording stays around the new detail, but any test that compares a whole message still has to be checked.

Tests should pin one message for each cause: a case mismatch, a path shorter than the folder, C:\a against C:\ab with character 5 named, and a ".." part. They should also cover an undecodable name, a name with a separator, and a position after a surrogate pair. Beside these, IsInsideFolder should be checked to give the same answers as before, including true for the folder itself and for an empty folder with an ordinary relative path.

@@ -2,7 +2,8 @@
  * Judges source names and finished paths as plain text, without asking the file system.
  * SourceNameRefusal runs its tests in order and the first that fails picks the reason, while an
  * empty result means the name passed. Refused sends the name through ShownName, so even a name
- * refused for undecodable bytes can be shown in the message.
+ * refused for undecodable bytes can be shown in the message. OutsideFolderMessage does the same with
+ * its path and folder. Positions in the messages count characters from 1, as CharacterNumber does.
  */
 #include "import/source_names.h"
 
@@ -31,7 +32,18 @@
   return text;
 }
 
-std::u16string Refused(std::u16string_view name, const char16_t* why) {
+// The number, from 1, of the character that text[i] belongs to. A surrogate pair is one character,
+// and so is an unpaired surrogate.
+std::u16string CharacterNumber(std::u16string_view text, size_t i) {
+  size_t number = 0;
+  for (size_t j = 0; j <= i; ++j) {
+    if (!IsLowSurrogate(text[j]) || IsUnpaired(text, j)) ++number;
+  }
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string Refused(std::u16string_view name, const std::u16string& why) {
   return u"源文件名 \"" + ShownName(name) + u"\" " + why + u"。此文件未导入，导入已停止";
 }
 
@@ -57,12 +69,15 @@
   for (size_t i = 0; i < name.size(); ++i) {
     if (IsUnpaired(name, i)) {
       return Refused(name, u"不是可以显示的文字（无法解码的字节写成 \\x 加两位十六进制数），"
-                           u"请给此文件改一个名字");
+                           u"请给此文件改一个名字。第一处是第 " +
+                               CharacterNumber(name, i) + u" 个字符 " +
+                               ShownName(name.substr(i, 1)));
     }
   }
-  for (const char16_t c : name) {
-    if (IsSeparator(c)) {
-      return Refused(name, u"含有路径分隔符（\\ 或 /），会写到所设的文件夹以外");
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsSeparator(name[i])) {
+      return Refused(name, u"含有路径分隔符（\\ 或 /），会写到所设的文件夹以外。第一个是第 " +
+                               CharacterNumber(name, i) + u" 个字符 " + name[i]);
     }
   }
   // The DZH series folder is the name without its last 4 characters.
@@ -75,14 +90,24 @@
   return {};
 }
 
-bool IsInsideFolder(std::u16string_view folder, std::u16string_view path) {
+namespace {
+
+// Why `path` does not count as inside `folder`, or empty when it does.
+std::u16string OutsideReason(std::u16string_view folder, std::u16string_view path) {
   // The comparison is exact, so another letter case or the other kind of separator in the folder
   // part makes the path count as outside.
-  if (path.substr(0, folder.size()) != folder) return false;
+  if (path.substr(0, folder.size()) != folder) {
+    size_t i = 0;
+    // The path does not begin with the folder, so this stops before the folder's end.
+    while (i < path.size() && path[i] == folder[i]) ++i;
+    if (i == path.size()) return u"路径比文件夹短";
+    return u"路径从第 " + CharacterNumber(path, i) +
+           u" 个字符起与文件夹不同，大小写和分隔符也须一致";
+  }
   const std::u16string_view rest = path.substr(folder.size());
   // Only a whole part counts: "C:\a" does not hold "C:\ab".
   if (!rest.empty() && !folder.empty() && !IsSeparator(folder.back()) && !IsSeparator(rest[0])) {
-    return false;
+    return u"路径的第 " + CharacterNumber(path, folder.size()) + u" 个字符应是分隔符";
   }
   size_t start = 0;
   // Parts may be empty, as before a leading separator. For "\a\..\b" the parts are "", "a" and
@@ -91,15 +116,27 @@
     size_t end = start;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     const std::u16string_view part = rest.substr(start, end - start);
-    if (part == u"." || part == u"..") return false;
+    if (part == u"." || part == u"..") {
+      return u"路径从第 " + CharacterNumber(path, folder.size() + start) +
+             u" 个字符起的一段是 \"" + std::u16string(part) + u"\"";
+    }
     start = end + 1;
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool IsInsideFolder(std::u16string_view folder, std::u16string_view path) {
+  return OutsideReason(folder, path).empty();
 }
 
 std::u16string OutsideFolderMessage(std::u16string_view path, std::u16string_view folder) {
-  return u"路径 \"" + std::u16string(path) + u"\" 不在所设的文件夹 \"" + std::u16string(folder) +
-         u"\" 之内，没有写入。导入已停止";
+  std::u16string message =
+      u"路径 \"" + ShownName(path) + u"\" 不在所设的文件夹 \"" + ShownName(folder) + u"\" 之内";
+  const std::u16string reason = OutsideReason(folder, path);
+  if (!reason.empty()) message += u"（" + reason + u"）";
+  return message + u"，没有写入。导入已停止";
 }
 
 }  // namespace velmora
